An H.264 file that carries its SPS only in its packets is opened as if it could hold frames alone, so field-coded pictures or interlaced open GOPs at its start go unnoticed. Detect them there too, without flagging progressive files that have open GOPs.

When an H.264 source is opened, `codesFields` runs only if `std::any_of` finds an SPS in `source.sps` whose `frameMbsOnly` is false. The comment above that test justifies the skip by saying that every known SPS allows frames only. With an empty map this holds only vacuously: `std::any_of` returns false, the trial read is skipped and `fieldPictures` is never set from the pictures. The map is empty at that point when the extradata yields no SPS, for example an MP4-style record that lists zero sets because they are sent in band.

No known SPS means that nothing has been ruled out, so an empty map has to lead to the trial read. That alone would be wrong for progressive streams, though. Inside the read, a keyframe whose slice has type 1 sets `fields` to true whatever the SPS says, which was safe while an interlaced SPS was a precondition for getting there. I therefore make the open GOP check ask the same question as the caller: does any SPS learned so far allow fields? One helper, `allowsFields`, answers it in both places. Testing only the slice's own SPS would also work, but it could change the result for streams that already get the trial read and have a slice whose SPS lookup fails.

Take an empty map and a first keyframe with a type 1 slice. Today `fieldPictures` does not become true, whatever SPS the packet carries. With the change, an in-band SPS with `frameMbsOnly` false gives true, and one with `frameMbsOnly` true gives no sign of an open GOP. If the extradata already supplies only frames-only sets, the read is still skipped.

The cost is a short read at opening for progressive files without a known SPS. Such a file probably also has to allow going back to its start, as interlaced ones already do. `learnedAtOpen` is taken afterwards, so it includes any sets learned on the way. Tests should cover in-band sets with field pictures, with an interlaced open GOP and with a progressive open GOP.

@@ -33,6 +33,13 @@
         if (const auto ids = h264::ParsePpsIds(nal))
             source.ppsSps[ids->first] = ids->second;
     }
+}
+
+// Whether an SPS learned so far allows more than plain frames (fields or MBAFF). False as well
+// while no SPS is known, so a caller that must tell the two apart looks at the map itself.
+bool allowsFields(const Source& source) {
+    return std::any_of(source.sps.begin(), source.sps.end(),
+                       [](const auto& sps) { return !sps.second.frameMbsOnly; });
 }
 
 // Whether an interlaced H.264 stream codes fields as pictures of their own (as many
@@ -64,8 +71,9 @@
                     pps == source.ppsSps.end() ? source.sps.end() : source.sps.find(pps->second);
                 fields = sps != source.sps.end() && h264::SliceOfField(nal, sps->second);
                 // A keyframe that is no IDR picture starts an open GOP; a stretch joined to
-                // it in MBAFF comes out with a picture shown twice, not yet understood.
-                if (type == 1 && (packet->flags & AV_PKT_FLAG_KEY))
+                // it in MBAFF comes out with a picture shown twice, not yet understood. A stream
+                // whose sets turn out to allow frames only is not concerned.
+                if (type == 1 && (packet->flags & AV_PKT_FLAG_KEY) && allowsFields(source))
                     fields = true;
                 break; // one slice tells for its picture
             }
@@ -291,10 +299,9 @@
                                     parameters->extradata_size);
     }
     // If every known SPS allows frames only, no field can occur and the trial read is spared. The
-    // sets must be learned before this test.
-    if (source.codec() == AV_CODEC_ID_H264 &&
-        std::any_of(source.sps.begin(), source.sps.end(),
-                    [](const auto& sps) { return !sps.second.frameMbsOnly; }))
+    // sets must be learned before this test. With no SPS known (the sets may come only within the
+    // stream) nothing is ruled out, and the first pictures have to tell.
+    if (source.codec() == AV_CODEC_ID_H264 && (source.sps.empty() || allowsFields(source)))
         source.fieldPictures = codesFields(source);
     // Taken after codesFields, so sets met in the first pictures belong to the state restored
     // later.
